The window opens wherever the window system puts it, and the user has no say in that. This is awkward for anyone who wants the window on a particular monitor, or beside another program, on each start. Let the environment variable WINDOW_POSITION give the place as X,Y, meaning the upper left corner of the window's contents in screen coordinates. When it is unset or empty, the window should open as it does today. A value that cannot be read, or a point that no monitor shows, should be ignored, with one line on standard error saying why.

Today `Window::show` consists of a single `glfwShowWindow` call, and `create` returns the native handle once X errors about the window are handled. Neither of those places asks for a position, so the choice falls to the window system or its window manager. A user with two monitors, or one who keeps the window next to an editor, probably has to drag it into place after each start. GLFW can already do this through `glfwSetWindowPos`, so what is missing is a way for the user to say where.

The callers settle how the wish gets in. The application's main function calls `create`, sets its callbacks and calls `show`, all without any position, and the startup benchmark does much the same. A parameter or a new setter would mean changing the class declaration and each of those callers. An environment variable reaches the window code directly and leaves the signatures alone. I call it `WINDOW_POSITION`. The name is generic, so another tool could conceivably set it as well. The strict format limits that risk, because a value that is not two coordinates moves nothing.

I split the work between the two functions. `create` reads the variable just before it returns, so GLFW is running, the monitors can be queried, and a complaint about the value appears only when there is a window to place. `show` then applies it. The wanted position lives in the unnamed namespace next to `g_nativeWindow`, which is likewise state for the program's one window kept outside the class. Each `create` resets it before reading, so a position from an earlier window cannot survive a change of the variable.

In `show` I ask for the position twice, once before `glfwShowWindow` and once after it. The first request lets a cooperative window manager map the window in the right place, so it does not visibly jump. Some window managers choose a place of their own when a window is mapped, and the second request covers those. Asking only afterwards would make the window jump even where that is avoidable, and asking only beforehand would fail under those managers. A window manager that refuses moves altogether, as tiling ones may, still has the last word, and I accept that.

Parsing needs some care with range. `std::strtol` returns a `long`, which is 32 bits on Windows and 64 bits on 64-bit Linux, and it saturates on overflow. Comparing with the limits of `int` would therefore miss an overflow on Windows. X11 carries window positions in 16 bits, so I limit each coordinate to between -32767 and 32767, which also rejects a saturated value on both systems. Negative coordinates must stay legal, since a monitor can lie to the left of or above the origin. Whatever follows the second number makes the value invalid, so a third coordinate is not silently dropped.

A well-formed point can still be useless. If a monitor has been unplugged since the variable was set, the window could open where nobody can see or reach it. I therefore check the corner against the position and video mode of each monitor and ignore the point when none contains it. The check covers only the corner, so a window may still hang over the right or bottom edge, which users do on purpose. Moving such a point to the nearest monitor would be a guess at what the user meant, so I prefer to leave the placement as it is and say so.

Take one monitor of 1920 by 1080 at the origin. With `WINDOW_POSITION=100,50`, the present code ignores the variable and just maps the window. The new code stores x = 100 and y = 50 and requests that place on both sides of the mapping. With `5000,50`, 5000 is not below 1920, so standard error gets "WINDOW_POSITION ignored: no monitor shows 5000,50" and the window is placed as before. With just `100`, the character after the first number is the end of the string and not a comma, so the line about the X,Y form is written instead.

When the variable is unset or empty, `given` stays false, `moveToWantedPosition` returns at once, and `show` does exactly its one GLFW call. Both complaints go to standard error, because an ignored preference is a diagnostic and standard output should not change. Neither case makes `create` fail: a misplaced window is still usable, and refusing to start over a preference would be worse than ignoring it.

A test should pin down that, without the variable, the window is never moved and nothing is written. It should also check that a valid point on a monitor is the position `glfwGetWindowPos` gives after `show`, preferably on an X server without a window manager, where nothing else interferes. Further cases worth having are `100`, `100,50,7`, `40000,0` and a point just past the right edge of the last monitor. Each should give one line on standard error and a non-null handle.

@@ -8,9 +8,82 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 NativeWindow g_nativeWindow;
+
+// Where the environment variable WINDOW_POSITION ("X,Y") asks for the window:
+// the upper left corner of its contents, in screen coordinates. Read by
+// create(), applied by show().
+struct WantedPosition {
+    bool given = false;
+    int x = 0;
+    int y = 0;
+};
+WantedPosition g_wantedPosition;
+
+// X11 carries window positions in 16 bits.
+constexpr long kFarthestCoordinate = 32767;
+
+// Reads the number at text and moves text past it. False when there is none or
+// it is out of range.
+bool readCoordinate(const char*& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < -kFarthestCoordinate || number > kFarthestCoordinate) {
+        return false;
+    }
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool onSomeMonitor(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && x >= left && x < left + mode->width && y >= top &&
+            y < top + mode->height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value that cannot be followed is ignored, and standard error says why.
+void readWantedPosition() {
+    g_wantedPosition = WantedPosition();
+    const char* text = std::getenv("WINDOW_POSITION");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* rest = text;
+    int x = 0;
+    int y = 0;
+    if (!readCoordinate(rest, x) || *rest++ != ',' || !readCoordinate(rest, y) || *rest != '\0') {
+        std::fprintf(stderr, "WINDOW_POSITION ignored: \"%s\" is not X,Y within +-%ld\n", text,
+                     kFarthestCoordinate);
+        return;
+    }
+    if (!onSomeMonitor(x, y)) {
+        std::fprintf(stderr, "WINDOW_POSITION ignored: no monitor shows %d,%d\n", x, y);
+        return;
+    }
+    g_wantedPosition.given = true;
+    g_wantedPosition.x = x;
+    g_wantedPosition.y = y;
+}
+
+void moveToWantedPosition(GLFWwindow* window) {
+    if (g_wantedPosition.given) {
+        glfwSetWindowPos(window, g_wantedPosition.x, g_wantedPosition.y);
+    }
+}
 } // namespace
 
 // The line has no break of its own, so line buffering would hold it until the
@@ -39,6 +112,7 @@
     }
     g_nativeWindow = nativeWindowOf(glfwWindow);
     handleErrorsAboutGoneWindows(glfwWindow);
+    readWantedPosition();
     return &g_nativeWindow;
 }
 
@@ -58,7 +132,11 @@
 }
 
 void Window::show() {
+    // Asked for before, so that the window need not jump, and again after:
+    // some window managers choose a place of their own as they map a window.
+    moveToWantedPosition(glfwWindow);
     glfwShowWindow(glfwWindow);
+    moveToWantedPosition(glfwWindow);
 }
 
 void Window::runPass(FrameCallback frame) {
